The log-in tests state one fact, that a call fails and leaves a certain last error, as two separate expectations, and the same two-step form is repeated for wrong passwords, servers that can't be resolved or reached, closed or mismatched handles, server trusts and the response length. The second step is correct only while no other library call slips in between, and a failure report shows the result and the error apart. These checks should each read as a single statement that reports both values together, with the same calls, the same expected errors and no check weakened.

The tests I am looking at repeat one shape. A library call is expected to return `false` or the handle 0, and on the next line `inet_->GetLastError()` is compared with an error constant. The wrong password, the unresolvable host and the port without a server each do this once. The tests of closed handles, of server trusts and of handles of the wrong kind do it several times in a row.

The two lines express one fact, because the library reports a failure through both channels together. Written apart, they depend on an order that nothing enforces. The class comment itself warns that the last error has to be read before another library call replaces it. A call placed between the two lines, such as `lastResponse()`, could make the second one check the wrong error. Nothing in the present lines does this, so I am removing a risk and some noise, not fixing a failing test.

The split also affects what a failure tells the reader. Suppose a `connect()` that should be refused for its trust returns handle 5 and leaves last error 0. Today the first expectation reports 5 against 0, and a second, separate one reports 0 against `ERROR_INTERNET_TLS_NOT_OFFERED`, which is 12902. The reader has to join the two reports. The remark that the trust set before still holds is attached only to the first of them.

I want a small helper in the fixture class, `failedWith`, which takes the result of the call and the expected error. It reads `GetLastError()` as its first action and succeeds only if the result is the empty value and the error matches. C++ evaluates a function's arguments before its body runs, so when the call is written as the argument, the error is read directly after the call. The order then comes from the expression itself, not from the discipline of whoever writes the next test.

The helper returns `testing::AssertionResult` and contains no `EXPECT_` macros of its own. If the macros sat inside a void function, each failure would carry the line number of the helper, and the trust and handle tests, with four such checks each, would need a trace to tell them apart. With an `AssertionResult`, the macro stays in the test, so the report names the line there and prints the expression. It also lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and extra text can still be streamed after the macro.

That choice matters in `LastResponseInfoFollowsTheLengthProtocol`, which opens with two `ASSERT_` lines because the rest of the test needs a refused command. A single `ASSERT_TRUE` around the helper keeps this: the test stops if `FtpSetCurrentDirectoryA` succeeds, and it also stops if the last error is anything but `ERROR_INTERNET_EXTENDED_ERROR`. An assertion made fatal inside a helper would return only from the helper and let the test run on.

The results have two types. `BOOL` is `bool`, while `HINTERNET` is a `std::uint32_t`, so a helper with one fixed parameter type would convert one of them. A `bool` parameter would work, but it would reduce an unexpected handle to `true` in the report. I make the helper a template on the result type and compare with `Result{}`, which is `false` for a `BOOL` and 0 for a handle. These are the values that the present `EXPECT_FALSE` and `EXPECT_EQ` with `0u` ask for, so no check gets looser.

With the helper, the example above gives one failure that says "returned 5 with last error 0, expected 0 with 12902". A closed handle that `InternetCloseHandle` wrongly accepts would read "returned true with last error 0, expected false with 6", since `ERROR_INVALID_HANDLE` is 6. In the passing case nothing changes: a wrong password gives handle 0 and error 12015 under the present lines, and the same two values satisfy the helper.

The mixed case deserves a thought, because a combined condition could hide which half went wrong. If the unresolvable host gave handle 0 but error 12029 instead of 12007, the present code passes its first line and fails its second. The helper fails as well, with "returned 0 with last error 12029, expected 0 with 12007". Because the message always carries both observed and both expected values, joining the conditions loses no information. The opposite case, a handle together with the expected error, fails too.

The calls themselves have to stay as they are, in the same order and with the same arguments, because these tests share state. The trust test relies on the refused resets coming before the `connect()` that shows the old trust is still in force. `ClosingTheSessionClosesItsConnections` depends on the session being closed before its loop tries the three handles. So I change only how each outcome is checked. The comments between the calls explain the library's behaviour, not the form of the check, and they remain true where they are.

The class comment does need a touch. It tells readers that many expectations come as a result followed by `GetLastError()`. That is still right, for instance where a successful close is followed by a check for `ERROR_SUCCESS`, but a reader should learn there that a failed call has a shorter form. I name the helper in that sentence. The helper's own comment has to say that the call belongs in the first argument, because passing a result stored earlier would bring back the gap that I want to close.

I don't extend the helper to successful calls. There the result is usually needed afterwards or goes unchecked against the last error, so the two-step form is less of a pattern. No new case is needed to pin the helper down, since the converted tests exercise it with both result types and with both macros. What I would still check by hand is a deliberately wrong error constant in one of them, to see that the report names the line in the test and prints all four values.

@@ -14,8 +14,9 @@
 // replies to its caller. The base fixture supplies an open session_ and connection_; tests open
 // further connections with connect() or connectAs() and read what was sent from commands_. Many
 // expectations come in pairs, the result of a call and then GetLastError(), which has to be read
-// before another library call replaces it. Some checks are exact only for the suite's own servers
-// and are relaxed or skipped when external() is true.
+// before another library call replaces it; failedWith() checks such a pair for a failed call. Some
+// checks are exact only for the suite's own servers and are relaxed or skipped when external() is
+// true.
 class InetLoginTest : public InetTest {
  protected:
   std::string onlyOwnServersBecause() const override { return {}; }
@@ -26,6 +27,15 @@
                       const std::string& password, INTERNET_PORT port = 0) {
     return inet_->InternetConnectA(session_, server, port, user, password, INTERNET_SERVICE_FTP,
                                    INTERNET_FLAG_PASSIVE, 0);
+  }
+  // Holds if the call returned false or the handle 0 and left `error` as the last error. Write the
+  // call itself as the first argument: GetLastError() is then read right after it.
+  template <typename Result>
+  testing::AssertionResult failedWith(Result result, DWORD error) {
+    const DWORD lastError = inet_->GetLastError();
+    if (result == Result{} && lastError == error) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << result << " with last error " << lastError
+                                       << ", expected " << Result{} << " with " << error;
   }
   // Matches the whole logged line, arguments included: "EPSV" is found, but "USER" alone would not
   // match "USER anonymous".
@@ -76,22 +86,23 @@
 }
 
 TEST_P(InetLoginTest, WrongPasswordIsALoginFailureWithTheServersText) {
-  EXPECT_EQ(connectAs(server_->serverText(), server_->user(), server_->password() + "x"), 0u);
-  EXPECT_EQ(inet_->GetLastError(), ERROR_INTERNET_LOGIN_FAILURE);
+  EXPECT_TRUE(
+      failedWith(connectAs(server_->serverText(), server_->user(), server_->password() + "x"),
+                 ERROR_INTERNET_LOGIN_FAILURE));
   EXPECT_EQ(lastResponse().substr(0, 4), "530 ");
 }
 
 TEST_P(InetLoginTest, UnknownHostIsNotResolved) {
   // The top-level name "invalid" is reserved and never resolves, so the result does not depend on
   // the network.
-  EXPECT_EQ(connectAs("no-such-host.invalid", "u", "p"), 0u);
-  EXPECT_EQ(inet_->GetLastError(), ERROR_INTERNET_NAME_NOT_RESOLVED);
+  EXPECT_TRUE(failedWith(connectAs("no-such-host.invalid", "u", "p"),
+                         ERROR_INTERNET_NAME_NOT_RESOLVED));
 }
 
 TEST_P(InetLoginTest, PortWithoutServerCannotConnect) {
   const int unused = testsupport::freeLoopbackPort();
-  EXPECT_EQ(connectAs("127.0.0.1:" + std::to_string(unused), "u", "p"), 0u);
-  EXPECT_EQ(inet_->GetLastError(), ERROR_INTERNET_CANNOT_CONNECT);
+  EXPECT_TRUE(failedWith(connectAs("127.0.0.1:" + std::to_string(unused), "u", "p"),
+                         ERROR_INTERNET_CANNOT_CONNECT));
 }
 
 TEST_P(InetLoginTest, ServerTextMayLeaveThePortToTheArgumentOrNameTheHost) {
@@ -110,8 +121,8 @@
   }
   // A port that is not all digits, as in "host:2121x", is reported as a name that cannot be
   // resolved, not as a bad parameter.
-  EXPECT_EQ(connectAs(text + "x", server_->user(), server_->password()), 0u);
-  EXPECT_EQ(inet_->GetLastError(), ERROR_INTERNET_NAME_NOT_RESOLVED);
+  EXPECT_TRUE(failedWith(connectAs(text + "x", server_->user(), server_->password()),
+                         ERROR_INTERNET_NAME_NOT_RESOLVED));
 }
 
 TEST_P(InetLoginTest, EmptyUserNameLogsInAsAnonymous) {
@@ -180,11 +191,9 @@
   // Only the session was closed by hand; the two connections must have become invalid along with
   // it.
   for (HINTERNET closed : {session_, connection_, second}) {
-    EXPECT_FALSE(inet_->InternetCloseHandle(closed));
-    EXPECT_EQ(inet_->GetLastError(), ERROR_INVALID_HANDLE);
-  }
-  EXPECT_FALSE(inet_->FtpSetCurrentDirectoryA(second, "/"));
-  EXPECT_EQ(inet_->GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(failedWith(inet_->InternetCloseHandle(closed), ERROR_INVALID_HANDLE));
+  }
+  EXPECT_TRUE(failedWith(inet_->FtpSetCurrentDirectoryA(second, "/"), ERROR_INVALID_HANDLE));
   // The handle is dead, so the fixture's shared state must not go on naming it.
   session_ = 0;
 }
@@ -202,37 +211,34 @@
   const std::vector<inet::ServerTrust> malformed{{"other.example:21", ""}, {server, "md5//x"}};
   const std::vector<inet::ServerTrust> others{{"other.example:21", ""}};
   const std::vector<inet::ServerTrust> again{{"other.example:21", ""}, {server, ""}};
-  EXPECT_FALSE(inet_->InternetResetServerTrustsA(session_, malformed));
-  EXPECT_EQ(inet_->GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(failedWith(inet_->InternetResetServerTrustsA(session_, malformed),
+                         ERROR_INVALID_PARAMETER));
   // The list is valid here, so the refusal is due to the handle: trusts belong to a session, not a
   // connection.
-  EXPECT_FALSE(inet_->InternetResetServerTrustsA(connection_, others));
-  EXPECT_EQ(inet_->GetLastError(), ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
-  EXPECT_EQ(connect(), 0u) << "the trust set before still holds";
-  EXPECT_EQ(inet_->GetLastError(), ERROR_INTERNET_TLS_NOT_OFFERED);
+  EXPECT_TRUE(failedWith(inet_->InternetResetServerTrustsA(connection_, others),
+                         ERROR_INTERNET_INCORRECT_HANDLE_TYPE));
+  EXPECT_TRUE(failedWith(connect(), ERROR_INTERNET_TLS_NOT_OFFERED))
+      << "the trust set before still holds";
 
   // This list leaves the server out, and the reset replaces the old trusts instead of adding to
   // them, so the log-in in clear works again.
   ASSERT_TRUE(inet_->InternetResetServerTrustsA(session_, others));
   EXPECT_NE(connect(), 0u) << inet_->GetLastError();
   ASSERT_TRUE(inet_->InternetResetServerTrustsA(session_, again));
-  EXPECT_EQ(connect(), 0u);
-  EXPECT_EQ(inet_->GetLastError(), ERROR_INTERNET_TLS_NOT_OFFERED);
+  EXPECT_TRUE(failedWith(connect(), ERROR_INTERNET_TLS_NOT_OFFERED));
 }
 
 TEST_P(InetLoginTest, HandlesOfTheWrongKindOrNoneAreRefused) {
-  EXPECT_FALSE(inet_->FtpSetCurrentDirectoryA(0, "/"));
-  EXPECT_EQ(inet_->GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(failedWith(inet_->FtpSetCurrentDirectoryA(0, "/"), ERROR_INVALID_HANDLE));
   // A live handle of the wrong kind gets a different error from a handle that does not exist.
-  EXPECT_FALSE(inet_->FtpSetCurrentDirectoryA(session_, "/"));
-  EXPECT_EQ(inet_->GetLastError(), ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
+  EXPECT_TRUE(failedWith(inet_->FtpSetCurrentDirectoryA(session_, "/"),
+                         ERROR_INTERNET_INCORRECT_HANDLE_TYPE));
   WIN32_FIND_DATA record;
-  EXPECT_FALSE(inet_->InternetFindNextFileA(connection_, &record));
-  EXPECT_EQ(inet_->GetLastError(), ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
-  EXPECT_EQ(inet_->InternetConnectA(connection_, server_->serverText(), 0, "u", "p",
-                                    INTERNET_SERVICE_FTP, 0, 0),
-            0u);
-  EXPECT_EQ(inet_->GetLastError(), ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
+  EXPECT_TRUE(failedWith(inet_->InternetFindNextFileA(connection_, &record),
+                         ERROR_INTERNET_INCORRECT_HANDLE_TYPE));
+  EXPECT_TRUE(failedWith(inet_->InternetConnectA(connection_, server_->serverText(), 0, "u", "p",
+                                                 INTERNET_SERVICE_FTP, 0, 0),
+                         ERROR_INTERNET_INCORRECT_HANDLE_TYPE));
 }
 
 TEST_P(InetLoginTest, TheLastErrorBelongsToTheCallingThread) {
@@ -250,14 +256,14 @@
 
 TEST_P(InetLoginTest, LastResponseInfoFollowsTheLengthProtocol) {
   // A failing command first, so that a 550 reply of known form is waiting to be read.
-  ASSERT_FALSE(inet_->FtpSetCurrentDirectoryA(connection_, "no such folder"));
-  ASSERT_EQ(inet_->GetLastError(), ERROR_INTERNET_EXTENDED_ERROR);
+  ASSERT_TRUE(failedWith(inet_->FtpSetCurrentDirectoryA(connection_, "no such folder"),
+                         ERROR_INTERNET_EXTENDED_ERROR));
   DWORD code = 0;
   DWORD length = 0;
   // Without a buffer the call fails but reports the length needed, not counting a terminating
   // null.
-  EXPECT_FALSE(inet_->InternetGetLastResponseInfoA(&code, nullptr, &length));
-  EXPECT_EQ(inet_->GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_TRUE(failedWith(inet_->InternetGetLastResponseInfoA(&code, nullptr, &length),
+                         ERROR_INSUFFICIENT_BUFFER));
   ASSERT_GT(length, 4u);
   EXPECT_EQ(code, 550u);
   // The caller's buffer: length + 1 bytes, told it holds `length`: nothing is written past it.
